Putting back the uninstall entry or the desktop shortcut can destroy what it is meant to preserve. When the uninstall key cannot be opened or is read only partly, restoring still deletes it and writes back at most a fragment. A complete save is also restored by deleting the key first, so a failure afterwards loses the entry, and values added since stay when the key has sub-keys. Restoring should act only on a completely saved state, and a key that exists but cannot be opened should make saving fail. An existing uninstall key should be restored without deletion, and an unchanged shortcut left alone.

The purpose of both classes is that a failed installation leaves the uninstall entry and the shortcut as they were. So I judge Restore by one question: can it leave the user with less than Save found? In the present code it can, in several ways, and most of them begin in Save.

CUninstallEntry::Save sets m_saved to true right after clearing m_values, before it has opened the key. Its loop then has two places that return false in the middle of the enumeration. After either of them m_saved is still true and m_values holds only the values read so far. Restore checks nothing but m_saved before it deletes, so it treats that fragment as the whole state, deletes the key and writes the fragment back.

Take a key with twelve values where the read at index 3 fails. Under the present lines Save returns false with three values in m_values and m_saved true. If the caller then calls Restore, the key is deleted and recreated with three values, so nine are gone. Under the new lines Save returns false with m_saved false, and Restore returns at its first line, leaving the twelve values as they are.

The second fault is how a failed open is read. Save computes m_existed as "RegOpenKeyExW returned ERROR_SUCCESS", so ERROR_ACCESS_DENIED is recorded as "there was no key" and Save returns true. Restore then deletes the key and stops, because m_existed is false. If that delete is permitted, an existing entry disappears without any call having reported a problem. Only ERROR_FILE_NOT_FOUND really says that the key is absent, so I accept that code as absence and make every other failure a failed Save.

This last point is visible to callers: Save can now return false where it returned true before. The bool result already exists for a state that could not be recorded, so the contract does not change shape. A caller that ignores the result and writes anyway will find that Restore does nothing afterwards, so the new values stay. That is probably acceptable, because an entry we could not read is not one we can promise to put back, but how the installer reacts to a false Save still has to be checked.

The loop has a smaller weakness as well. It asks RegEnumValueW for the size at an index and then asks again for the data at the same index. If a value grows from 10 to 14 bytes between the two calls, the second one fails and Save gives up. If another program adds or removes a value in between, the same index may even refer to a different value, and its data would be stored under the first name. I separate the two jobs: list the names first, then read each value by name, and repeat the read with the reported size while the answer is ERROR_MORE_DATA.

Reading by name needs care with empty values. For a value of 0 bytes, data() of an empty vector may be a null pointer, and RegQueryValueExW treats a null buffer as a question about the size only. I therefore keep one spare byte in the vector but still pass the exact size. The pointer is then always valid, and a string stored without its terminator comes back with the bytes it has. The final resize trims the vector to what was read.

Restore has its own fault even after a perfect Save. It deletes the key and only then tries to create it again. If RegCreateKeyExW fails at that point, the function returns and the entry is lost, although every value is still in memory. The result of DeleteRegKey32 is ignored too, and that helper deletes only a key without sub-keys. With a sub-key present the delete fails, the saved values are written over the current ones, and anything added since Save stays.

As an example, suppose the saved key has DisplayName and one sub-key, and InstallDate is added after Save. Today the delete fails, DisplayName is written back and InstallDate remains. With the new lines the key is opened in place, InstallDate is found in the list but not in m_values and is deleted, then DisplayName is written back. The sub-key is never touched.

I considered keeping the delete and switching to DeleteRegTree32, which also removes sub-keys. That would make the delete succeed, but it would destroy sub-keys that Save never recorded, which is worse than the present result. Working in place avoids both problems: if the key cannot be opened for writing, nothing has been changed yet. I keep RegCreateKeyExW rather than a plain open, so a key that has vanished since Save is still made again. When no key existed at Save, deleting it remains the right action and that case stays as it is.

The order inside Restore matters because registry value names ignore case while std::wstring comparison does not. I delete the names that are not among the saved ones first and write the saved values afterwards. If the key now holds UninstallString and the saved name was uninstallstring, the exact comparison removes the first and the write brings back the second with its saved spelling. In the opposite order that mismatch would delete a value just restored. This also spares me a locale-dependent comparison.

CDesktopShortcut follows the same pattern and has the matching gap. Its Save sets m_saved only at the end, but it never clears it at the start. If a second Save fails after a first one succeeded, m_saved is still true while m_desktop may already be closed, so Restore goes ahead on a stale state. Clearing m_saved first makes both classes obey one rule: Restore acts only when the latest Save succeeded.

The shortcut's Restore also deletes the file before rewriting it, even when the file still holds the saved bytes. If WriteChildFile then fails, an untouched shortcut has been lost for nothing. I read the file first and return when it is a plain file with the same content. If it differs, is missing or cannot be read, the present delete and rewrite follow. When no file existed at Save the comparison is skipped, so a shortcut made since is still deleted.

Tests should pin down the results rather than the calls. A key with a sub-key and an extra value should come back with exactly the saved names, types and bytes, including an empty value and an unterminated string, and with the sub-key intact. A key whose access list denies reading should make Save return false, and a following Restore should leave it in place. For the shortcut, saving and restoring without a change should keep the same file, which its creation time can show. The growth of a value during reading is hard to provoke reliably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Saves, changes and puts back two things an installation makes outside its folder: the per-user
  * uninstall key in the 32-bit registry view and the desktop shortcut file. Both classes follow one
- * order: Save records the present state and sets m_saved, Write or Create changes it, and Restore
- * does nothing unless Save ran. The shortcut's bytes are built in memory by the shell-link COM
- * object saved into a global-memory stream, then written through the desktop folder held since
- * Save. TodayAsInstallDate gives the date text for the uninstall values.
+ * order: Save records the present state and sets m_saved only when all of it was read, Write or
+ * Create changes it, and Restore does nothing unless the last Save succeeded. An uninstall key that
+ * existed is put back in place, without being deleted first. The shortcut's bytes are built in
+ * memory by the shell-link COM object saved into a global-memory stream, then written through the
+ * desktop folder held since Save. TodayAsInstallDate gives the date text for the uninstall values.
  */
 #include "helper/system_entries.h"
 
@@ -37,6 +38,37 @@
 bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
     return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
+}
+
+// Appends the names of all values of the key; false when the list could not be read to its end.
+bool ListValueNames(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD index = 0;; ++index) {
+        // 16384 characters hold the longest value name the registry allows.
+        wchar_t name[16384];
+        DWORD length = 16384;
+        const LONG status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        names.push_back(std::wstring(name, length));
+    }
+}
+
+// Reads the type and the raw bytes of one value.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    // This first call passes no data buffer and only learns the data's size.
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return false;
+    do {
+        // The spare byte keeps the pointer valid for an empty value; the size passed on is the
+        // exact one, so that nothing is appended to an unterminated string.
+        data.resize(static_cast<size_t>(size) + 1);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // A value that has grown since is read again with the size just reported.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
 }
 
 const wchar_t kShortcutFile[] = QV_SHORTCUT_FILE;
@@ -88,33 +120,24 @@
 
 bool CUninstallEntry::Save() {
     m_values.clear();
+    // Stays false until everything is read: Restore must not work from a part of the values.
+    m_saved = false;
+    UniqueRegKey key;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ | kRegistry32View, key.out());
+    // Only a key that is not there counts as absent; one that cannot be opened makes Save fail.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return false;
+    m_existed = opened == ERROR_SUCCESS;
+    if (m_existed) {
+        std::vector<std::wstring> names;
+        if (!ListValueNames(key.get(), names)) return false;
+        for (const std::wstring& name : names) {
+            Value value{name, REG_NONE, std::vector<BYTE>()};
+            if (!ReadValue(key.get(), value.name, value.type, value.data)) return false;
+            m_values.push_back(std::move(value));
+        }
+    }
     m_saved = true;
-    UniqueRegKey key;
-    // Any failure to open the key counts as "absent", and Save still succeeds with no values.
-    m_existed =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ | kRegistry32View, key.out()) == ERROR_SUCCESS;
-    if (!m_existed) return true;
-    for (DWORD index = 0;; ++index) {
-        // 16384 characters hold the longest value name the registry allows.
-        wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        // This first call passes no data buffer and only learns the data's size; the second call
-        // reads it.
-        LONG status = ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) return true;
-        if (status != ERROR_SUCCESS) return false;
-        Value value{std::wstring(name, nameLength), type, std::vector<BYTE>(size)};
-        // The first call overwrote nameLength with the name's length, so the buffer size is given
-        // again.
-        nameLength = 16384;
-        if (::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, value.data.data(), &size) !=
-            ERROR_SUCCESS)
-            return false;
-        // The second call may report fewer bytes than the first; the data is trimmed to what was
-        // read.
-        value.data.resize(size);
-        m_values.push_back(std::move(value));
-    }
+    return true;
 }
 
 bool CUninstallEntry::Write(const UninstallEntryValues& values) {
@@ -147,14 +170,28 @@
 
 void CUninstallEntry::Restore() {
     if (!m_saved) return;
-    // The saved values go into a key created anew, keeping their saved types and raw bytes; values
-    // Write added do not come back. Errors are ignored.
-    DeleteRegKey32(HKEY_CURRENT_USER, kUninstallKey);
-    if (!m_existed) return;
+    // Errors are ignored throughout.
+    if (!m_existed) {
+        DeleteRegKey32(HKEY_CURRENT_USER, kUninstallKey);
+        return;
+    }
+    // A key that existed is changed in place: when it cannot be opened nothing is lost, and its
+    // sub-keys stay. It is made again only if it has gone since Save.
     UniqueRegKey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE | kRegistry32View, nullptr,
-                          key.out(), nullptr) != ERROR_SUCCESS)
-        return;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0,
+                          KEY_SET_VALUE | KEY_QUERY_VALUE | kRegistry32View, nullptr, key.out(),
+                          nullptr) != ERROR_SUCCESS)
+        return;
+    // Values that were not saved go first. The names are compared exactly although the registry
+    // ignores case: a saved value deleted here for its spelling is written again below.
+    std::vector<std::wstring> names;
+    ListValueNames(key.get(), names);
+    for (const std::wstring& name : names) {
+        bool wasSaved = false;
+        for (const Value& value : m_values) wasSaved = wasSaved || value.name == name;
+        if (!wasSaved) ::RegDeleteValueW(key.get(), name.c_str());
+    }
+    // The saved values keep their saved types and raw bytes.
     for (const Value& value : m_values)
         ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
                          static_cast<DWORD>(value.data.size()));
@@ -177,8 +214,9 @@
 }
 
 bool CDesktopShortcut::Save() {
-    // An empty m_folder (the constructor refused the desktop) makes Save fail, and m_saved stays
-    // false.
+    // A state saved earlier is given up first, so that a Save that fails leaves Create and Restore
+    // nothing to act on. An empty m_folder (the constructor refused the desktop) makes Save fail.
+    m_saved = false;
     if (m_folder.empty() || !m_desktop.Open(m_folder)) return false;
     std::string bytes;
     switch (ReadChildFile(m_desktop, kShortcutFile, kShortcutLimit, bytes)) {
@@ -204,6 +242,12 @@
 
 void CDesktopShortcut::Restore() {
     if (!m_saved) return;
+    // A file that still has the saved bytes is left alone: deleting it would lose it if it could
+    // not be written again.
+    std::string bytes;
+    if (m_existed && ReadChildFile(m_desktop, kShortcutFile, kShortcutLimit, bytes) == EntryKind::kPlainFile &&
+        bytes == m_bytes)
+        return;
     // The old bytes are rewritten only once the delete succeeded; if no file existed at Save, the
     // delete alone restores the desktop.
     if (DeleteChildFile(m_desktop, kShortcutFile) && m_existed) WriteChildFile(m_desktop, kShortcutFile, m_bytes);
